Several KI format tests would still pass if the behaviour they name were broken. In the hand-written file test, half of a node's position, the root's states and the arc go unchecked. Every expected fault is on line 2, so a wrong line count goes unnoticed. The layout test ignores whether its property was stored, never reads its output back, and uses only equally sized parents added in handle order. Tighten these tests so that such mistakes in the KI reader or writer fail. Keep all existing checks and leave the program itself unchanged.

The problem is in the tests' own logic: several of them claim more than they verify. A test that passes while the behaviour in its name is broken is a defect, because people trust it when they change the KI reader or writer. I go through the places where a plausible mistake slips through and add the check that catches it. All existing expectations stay.

In the hand-written file test, handles `a` and `b` are only checked for being non-negative before their names are compared. No check says that Alarm has Burglary as its parent. The six-value table expected for `a` suggests the dependency, but it does not name the parent or rule out a stray arc the other way. The helper `Parents` returns parent ids in order, so I expect exactly `Burglary` for Alarm and an empty list for Burglary. Ids are better than handles here because a failure message then reads like the file.

The same test checks `centerX` of Burglary against 10 and stops there. A reader that drops the second coordinate, or stores the first one twice, gives 10 for `centerX` and passes today. With `centerY` expected to be 20, both mistakes fail. Similarly, the outcome ids of `a` are compared with loud, soft and silent, while the ids of `b` are not compared at all. I add the expectation yes, no for Burglary through `States`, the shared helper that returns outcome ids. Both new values have to agree with the hand-written input, which I check against its text. The callback runs for the plain text and for the variant with CRLF line ends and a byte order mark, so the new checks cover both.

The fault list has a clearer hole. All four entries expect line 2, because `node` is a single line and each faulty `probability` statement follows it on one line. A reader that always reports line 2, or that stops counting after the first line break, satisfies the whole list. The columns vary between 19 and 31, so columns are tested much better than lines.

I repeat the same four faults with the statement spread over several lines. Take the entry with three values for a node with two states. On one line the first value is at line 2, column 21. When the header, the brace and the values each have their own line and the values are indented by two spaces, the first value is at line 4, column 3. A reader that is stuck on line 2 passes the present entry and fails the new one. The repeated parent moves to line 3, column 3, the end of the input after the brace to line 3, column 2, and the stray bracket to line 5, column 1.

I choose these variants rather than new kinds of fault, such as too few values or an undeclared parent. The present entries already settle which token each fault is reported at, so the new positions follow by counting characters. For a new kind of fault I would have to guess where the reader reports it. I also indent with spaces, because nothing in these entries says how a tab counts towards the column. The message part stays empty, as in the present entries, since I have no grounds for expecting particular wording.

The layout test sets the property colour on A and relies on its absence from the written text. `AddProperty` returns a status, and the present line ignores it. If the call failed, the property would be absent because it was never stored, and the test would still appear to prove that the writer leaves properties out. Asserting that the status is 0 makes the precondition real. The two `AddArc` calls just above are already asserted in the same way.

That test also ends once the text has been compared, so nothing in it shows that the reader accepts this exact layout. I read the same file into a second network and call `ExpectSameNetwork`, which compares node types, parents in order, outcome ids and tables, with exact table values by default. I leave names out of this comparison: A gets no name in the lines I am changing, and whether the name written for it comes back as a name or is dropped as equal to the id is not something this test should decide.

The last gap is in the parents of C. They are A and B, added in that order, with two states each. A writer that sorts parents by handle, or that applies one parent's state count to the other, still produces the expected rows from ( 0, 0 ) to ( 1, 1 ). I add a separate test in which A has three states, B has two, and the arc from B is added first. The header must then be `probability ( C | B, A )`, and the rows run from ( 0, 0 ) to ( 0, 2 ) and then from ( 1, 0 ) to ( 1, 2 ). Sorting by handle would give `C | A, B`, and mixing up the sizes would give wrong indices.

The new test compares only the block for C, because the exact text of the whole file is already pinned by the layout test. Each of the six rows has different values, all exactly representable, so a swapped row is visible and number formatting does not interfere. Reading the file back then checks that the reader assigns rows by the same parent order and sizes. All of this rests on the shared test helpers and the network's existing functions, so no other file has to change.

@@ -40,21 +40,31 @@
         int a = net.FindNode("Alarm");
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        EXPECT_EQ(Parents(net, "Alarm"), (std::vector<std::string>{"Burglary"}));
+        EXPECT_TRUE(Parents(net, "Burglary").empty());
         EXPECT_STREQ(net.GetNode(b)->Header().GetName(), "Burglary?");
         EXPECT_STREQ(net.GetNode(a)->Header().GetName(), "Alarm \xC3\xA9l\xC3\xA9\x63trique");
         EXPECT_EQ(net.GetNode(b)->Info().screen.position.centerX, 10);
+        EXPECT_EQ(net.GetNode(b)->Info().screen.position.centerY, 20);
         // 1E-3 must read as exactly 0.001.
         EXPECT_EQ(net.GetDef(b)->GetMatrix()->GetItems().ToVector(), (std::vector<double>{0.001, 0.999}));
         EXPECT_EQ(net.GetDef(a)->GetMatrix()->GetItems().ToVector(),
                   (std::vector<double>{0.9, 0.09, 0.01, 0.01, 0.04, 0.95}));
         EXPECT_EQ(static_cast<const VEK_discDef*>(net.GetDef(a))->GetOutcomeIds()->ToVector(),
                   (std::vector<std::string>{"loud", "soft", "silent"}));
+        EXPECT_EQ(States(net, "Burglary"), (std::vector<std::string>{"yes", "no"}));
     });
 }
 
 TEST(KiFormat, FaultsAreReportedWhereTheyAreAndChangeNothing) {
     const std::string node = "node A { type : discrete [ 2 ] = { \"a\", \"b\" }; }\n";
     ExpectFaults(FileReader(".dxp"), {
+        // Spread over several lines, so that the line must be counted and not only the column.
+        {node + "probability ( A )\n{\n  0.5, 0.25, 0.25;\n}\n", 4, 3, ""},
+        {node + "probability ( A |\n  A ) { ( 0 ) : 1, 0; ( 1 ) : 0, 1; }\n", 3, 3, ""},
+        {node + "probability ( A )\n{", 3, 2, ""},
+        {node + "probability ( A )\n{\n  0.5, 0.5;\n]\n", 5, 1, ""},
+        // The same faults with the whole statement on one line.
         {node + "probability ( A ) { 0.5, 0.25, 0.25; }\n", 2, 21, ""},
         {node + "probability ( A | A ) { ( 0 ) : 1, 0; ( 1 ) : 0, 1; }\n", 2, 19, ""},
         {node + "probability ( A ) {", 2, 20, ""},
@@ -70,7 +80,8 @@
     int c = net.AddNode(VEK_CPT, "C");
     ASSERT_EQ(net.AddArc(a, c), 0);
     ASSERT_EQ(net.AddArc(b, c), 0);
-    net.GetNode(a)->Info().userProperties.AddProperty("colour", "red");
+    // Were the property not stored, its absence from the file would show nothing.
+    ASSERT_EQ(net.GetNode(a)->Info().userProperties.AddProperty("colour", "red"), 0);
     net.GetNode(a)->Info().screen.position = {5, 6, 72, 48};
     // C has the parents A and B, each with 2 states, so 8 values make 4 rows of 2. The expected
     // file lists them as ( 0, 0 ) through ( 1, 1 ), with the last parent changing fastest.
@@ -88,4 +99,36 @@
                            "\nprobability ( B )\n{\n\t0.5, 0.5;\n}\n"
                            "\nprobability ( C | A, B )\n{\n\t( 0, 0 ) : 1, 0;\n\t( 0, 1 ) : 0.5, 0.5;\n"
                            "\t( 1, 0 ) : 0.25, 0.75;\n\t( 1, 1 ) : 0, 1;\n}\n");
+    // The same file reads back with the same parents, states and tables.
+    VEK_network back;
+    ASSERT_EQ(back.ReadFile(file.c_str()), 0) << LastMessage(back);
+    ExpectSameNetwork(net, back, Compare{});
 }
+
+TEST(KiFormat, RowsFollowTheOrderAndTheSizesOfTheParents) {
+    VEK_network net;
+    ASSERT_EQ(net.Header().SetId("Uneven"), 0);
+    int a = net.AddNode(VEK_CPT, "A");
+    int b = net.AddNode(VEK_CPT, "B");
+    int c = net.AddNode(VEK_CPT, "C");
+    VEK_idArray levels;
+    for (const char* id : {"low", "mid", "high"}) levels.Add(id);
+    ASSERT_EQ(net.GetDef(a)->SetNumberOfOutcomes(levels), 0);
+    ASSERT_EQ(net.GetDef(a)->SetDefinition(std::vector<double>{0.5, 0.25, 0.25}), 0);
+    // B comes first among the parents although its handle is the higher one.
+    ASSERT_EQ(net.AddArc(b, c), 0);
+    ASSERT_EQ(net.AddArc(a, c), 0);
+    // 2 states of B by 3 states of A: 6 rows, all different.
+    ASSERT_EQ(net.GetDef(c)->SetDefinition(
+                  std::vector<double>{1, 0, 0.5, 0.5, 0.25, 0.75, 0.75, 0.25, 0.125, 0.875, 0, 1}), 0);
+    TempFile file(".dxp");
+    ASSERT_EQ(net.WriteFile(file.c_str()), 0) << LastMessage(net);
+    const std::string text = file.Read();
+    EXPECT_NE(text.find("\nprobability ( C | B, A )\n{\n"
+                        "\t( 0, 0 ) : 1, 0;\n\t( 0, 1 ) : 0.5, 0.5;\n\t( 0, 2 ) : 0.25, 0.75;\n"
+                        "\t( 1, 0 ) : 0.75, 0.25;\n\t( 1, 1 ) : 0.125, 0.875;\n\t( 1, 2 ) : 0, 1;\n}\n"),
+              std::string::npos) << text;
+    VEK_network back;
+    ASSERT_EQ(back.ReadFile(file.c_str()), 0) << LastMessage(back);
+    ExpectSameNetwork(net, back, Compare{});
+}
